An auto-test step is not meant to be BURN, but the HV flash page enforces this only when a new step is opened. If the user picks BURN afterwards and completes the step, BURN is stored. A step already stored with BURN also loads as BURN, for a run or for editing. An auto test can do nothing useful with such a step, because a BURN result is never saved. Completing a step with BURN selected should store manual, and loading a stored BURN step should bring the page up in manual. The step list should keep showing a step as it is stored.

The rule that BURN is no step already exists in this code, but it is applied in one place only. BeginAutoStepCreation checks mode_ against kHvBurn and calls SetMode(kHvManual), so a page that happens to stand in BURN opens a new step in manual. That covers the moment of opening and nothing later. The mode can still be changed on the page while the step is being built, and BeginAutoStepCreation does not run again when that happens.

The first gap is on the way out. StepParams copies IntSetting(kModeSetting) straight into p.mode. CompleteAutoStep hands the result to WriteParams for an edited step. For a new step, the page's CurrentStepParams returns the same StepParams, and the auto-test library probably builds the stored row from that. Either way, a user who selects BURN after opening the step ends up with mode 9 in the store. This matters because the page never saves a BURN result, so a step like that has no result to contribute to the auto test.

The second gap is on the way in. LoadAutoStep applies the stored parameters and goes on to ShowLoadedAutoStep without looking at the mode. A step that already holds mode 9 therefore probably comes up as BURN, for a run as well as for editing. Fixing only the storing side would leave those steps as they are until somebody edits them, so both directions need the rule.

I want the rule written once. A small file-local function, ModeForStep, maps kHvBurn to kHvManual and returns any other mode unchanged. A second one, TakeStepMode, applies that mapping to the live page through the public GetMode and SetMode, and calls SetMode only when the mode actually differs. Because of that condition, BeginAutoStepCreation behaves as it does today: a page in any mode but BURN sees no extra SetMode call. Both functions fit in an anonymous namespace, so the class declaration stays as it is.

For completing, the obvious alternative is to switch the page itself to manual inside CompleteAutoStep. I decide against it. FinishAutoStep runs the page's stop first, and COMPLETE can come while a test is on, so changing the mode ahead of that stop would alter a page whose high-voltage output may still be live. Doing it after the stop is no better, because FinishAutoStep also runs the stop outside the AUTO modes, where it ends in a refusal, and a stand-alone BURN setting would be lost for nothing. Mapping the value in StepParams touches no page state, and it serves CompleteAutoStep and CurrentStepParams alike.

Another alternative is to disable the BURN button while a step is built. It would be clearer on screen, but the button would have to be enabled again on every way out of the step, including leaving by MENU or a page switch, and I would have to check that each of those passes through this page's enable function. A missed one would leave BURN unusable on the stand-alone page. It would also do nothing for steps already stored. The value mapping has no such state to restore.

For loading, I call TakeStepMode right after ApplyStepParams and inside the same check for a step. It has to be there and not inside ApplyStepParams, because BuildAutoResultTexts uses ApplyStepParams too. The row has its own branch for kHvBurn, which leaves out the trip limit and the current characteristic. I want that to stay, since the list then tells the user what the step really holds. Once the step is loaded for editing and completed, the row shows manual with its limit and current. The branch gets a comment, because the difference between the row and the loaded page would otherwise look like an oversight.

Take a page whose mode setting is 9 when StepParams is called. At present p.mode is 9 and that is what gets written; with the mapping, p.mode is kHvManual, while the test voltage and trip limit are still read from their controls as before. If the setting is kHvRamp75, p.mode is kHvRamp75 both now and afterwards. For loading, take a stored step with mode 9 whose parameters can be read: the page now stays at 9 when ShowLoadedAutoStep is reached, and afterwards it stands at kHvManual by then.

Two edge cases are worth stating. If the parameters of the step cannot be read, the page keeps the mode it had, and if that was BURN, TakeStepMode still moves it to manual, which is right because the page is about to be shown as a step. If LoadAutoStep is handed an empty step, nothing is applied and the mode is left alone, as today. The row builder may also leave the live page in BURN after listing an old step, but opening a new step or loading one corrects that.

A test should pin StepParams in BURN giving kHvManual while GetMode still answers kHvBurn, and the same call in another mode giving that mode. It should load a step with mode 9, once editable and once not, and expect kHvManual from GetMode. It should also build the row of the same step and expect the short line without limit and current. Finally, opening a new step from BURN must still give manual. The comment at the top of the file mentions the rule only for creating a step, so it has to be reworded to cover storing, loading and the row.

@@ -1,7 +1,11 @@
 // The HV flash page as editor and executor of auto-test steps: creating a
-// step (BURN is no step: mode 9 becomes manual), loading a stored one for a
-// run or for editing, completing it, and the step's row in the AUTO menu's
-// step list. A step changes the page's in-memory settings only.
+// step, loading a stored one for a run or for editing, completing it, and the
+// step's row in the AUTO menu's step list. A step changes the page's
+// in-memory settings only.
+//
+// BURN is no step: mode 9 becomes manual when a step is created, when the
+// page's parameters are taken for a step and when a stored step is loaded.
+// Only the row in the step list shows a stored BURN as it is.
 //
 // Threads: the UI thread; the row builder may also run on the save thread
 // when the AUTO menu redraws, so the kept step carries its own lock
@@ -17,11 +21,32 @@
 using platform::ui::RadioButton;
 using platform::ui::Ref;
 
+namespace {
+
+// The mode a step has for a mode of the page. A BURN result is never saved,
+// so an auto test has no use for a BURN step: it becomes manual. Any other
+// mode is the step's mode as it is.
+int ModeForStep(int mode) {
+  if (mode == kHvBurn) return kHvManual;
+  return mode;
+}
+
+// The page itself brought to a mode a step can have; SetMode is called only
+// when the mode changes.
+void TakeStepMode(HVFlashUI& page) {
+  const int mode = page.GetMode();
+  const int stepMode = ModeForStep(mode);
+  if (stepMode != mode) page.SetMode(stepMode);
+}
+
+}  // namespace
+
 std::shared_ptr<AutoStep> HVFlashUI::KeptStep() { return keptStep_.Get(); }
 
 HvFlashStepParams HVFlashUI::StepParams() {
   HvFlashStepParams p;
-  p.mode = IntSetting(kModeSetting);
+  // BURN may have been selected since the step was opened.
+  p.mode = ModeForStep(IntSetting(kModeSetting));
   p.testVoltage = utest_->GetValue();
   p.testVoltagePreset = utest_->GetSelectedPreset();
   p.tripLimit = limit_->GetValue();
@@ -41,7 +66,7 @@
   ShowAutoStepCreation(AutoSteps({}), kPageId);
   ResetMeasurementResult(*box_);
   voltageField_.Clear();
-  if (mode_ == kHvBurn) SetMode(kHvManual);
+  TakeStepMode(*this);
 }
 
 void HVFlashUI::ApplyStepParams(const AutoStep& step) {
@@ -67,13 +92,21 @@
   TabsReenable = editable;
   keptStep_.Keep(step);
   NewStep = false;
-  if (step) ApplyStepParams(*step);
+  if (step) {
+    ApplyStepParams(*step);
+    // Not in ApplyStepParams: the step list's row uses it too and shows the
+    // mode as stored.
+    TakeStepMode(*this);
+  }
   ShowLoadedAutoStep(
       AutoSteps({}), editable, [this] { ResetMeasurementResult(*box_); }, [this] { DisableTabs(); });
   SelectMeasurementTab();
 }
 
 void HVFlashUI::CompleteAutoStep() {
+  // The page's own mode is left alone here: a test may still be on until the
+  // stop has run, and outside the AUTO modes nothing is completed. StepParams
+  // gives the mode the step is stored with.
   FinishAutoStep(AutoSteps([this] { StopMeasurement(); }), NewStep, [this] {
     if (const std::shared_ptr<AutoStep> step = keptStep_.Take()) step->WriteParams(StepParams());
   });
@@ -88,6 +121,8 @@
   const auto pair = [](const Ref<RadioButton>& tab) { return tab->Text() + u":" + tab->Content(); };
   // A space after each comma, as the other functions' step lines have.
   std::u16string text = pair(modeTab_.ref()) + u", U:" + utestTab_->Content();
+  // A step stored with BURN is listed as BURN, without limit and current,
+  // until it is edited and completed; loaded into the page it is manual.
   if (mode_ != kHvBurn) {
     text += u", " + pair(limitTab_.ref()) + u", " + itcharTab_->Text() + u":" + charContent_->Text();
   }
